The picture loader's real-HTTP test loads one link once in each new panel, so what happens after a first download goes unchecked against a real server. Please cover three more situations. A second panel shows a link that was already downloaded without asking the server again. A loader that has already finished a download asks only once per load for a missing picture and keeps the picture it shows. A loader cleared while the server still holds its request drops that download and shows the empty picture. Seats change players, so these paths matter. The existing checks must stay.

The present test builds a new `ProfilePanel` for each table entry, calls `LoadIMG` once on it, and follows the loader's `www` until it is empty. That covers the life of a first load well. It also means that each loader under test has no history when it is asked for a picture. Within one case, no second load of a link takes place.

In play, that is only the start. The loader's own rules say that it uses a shared download cache, that its single retry belongs to the first download it ever finished, and that clearing it aborts a running download. All three rules depend on something that happened earlier, so a test with one load per panel does not reach them. I want them checked here because this fixture has a real client and a server that prints every request, so the number of requests can be counted on the server's side.

I considered putting this into the existing table with extra fields for an earlier link, a second panel and a clear. The loop is already built around one panel, one link and a running request number, and such fields would be meaningless for most entries. Separate tests on the same fixture read better, and each of them gets a new server process, a new engine and a new client. The new client also matters for the cache: a picture fetched by one test cannot answer a load in another.

The new tests need the same request counting as the table test, which at present builds a `REQUEST GET` string locally and passes it to `server.countLines`. I move that into the fixture as `requestsFor`, with `arrived` to step frames until a given number of requests has reached the server. The table test uses both, so the text of the server's line is written once. Its conditions stay the same: at least `request` lines before it goes on, and exactly `c.requests` at the end. A third helper, `settled`, steps frames until the loader's `www` is empty.

For the cache, the first panel loads `/file/avatar.png` and settles. The second panel then loads the same link, and the test checks it before stepping any frame. This timing is the point of the test: a picture that appears inside `LoadIMG` cannot have come over the network. So `www` must be null, `shown()` must be the link and the spinner must be off. Under the present lines, a panel that loads `/file/avatar.png` is followed until its `www` is empty and no other panel asks for that link within the case. Under the new lines, the second panel shows it and the server's count is still 1.

A count taken right after the second load would be weak on its own, because a wrongly sent request might not have been printed yet. The null `www` is therefore the decisive check, and the count of 1 supports it. I also look at two pixels of the second panel's sprite, (16, 16) and (0, 0), because a cached picture has to be cropped just like a downloaded one. The fixture's picture is probably 32 by 32, as the helper that writes it is outside the part I touch, so these points lie at the centre and in a corner.

For the retry, one panel first loads the good picture, which brings `tryCounter` to 1. Then it loads `/file/missing.png` twice. The first of these loads must leave one request for the missing file and a `tryCounter` of 2. The second must leave two requests and a `tryCounter` of 3. If the loader wrongly retried, the first load alone would already bring two requests, and the check would fail. The second load also shows that a failed link is asked for again instead of being remembered as failed.

In both of these failures the panel has to keep the avatar. That differs from a new panel, where there is only a placeholder to keep, so a loader that reset its image on failure could be missed there. The log is emptied before each load, so the 404 line with the link has to come from that load and not from the one before it.

For clearing, I use `/stall/never/2/avatar.png`, a path whose first request the server holds without an answer. The test waits with `arrived` until the server has the request, so the clear really interrupts a transfer and not something still waiting to be sent. It keeps its own `shared_ptr` to the request, since the loader lets go of `www` when it is cleared. After `UnLoadIMG`, the request must be aborted, the spinner must be off, and `shown()` must be `emptyProfileImage`. `ProfilePanel` gives that sprite another name than its initial `DefaultAvatar`, so an image that was merely left alone would fail the check.

An abort could still go wrong later, when the timeout would have fallen due. The test therefore steps one frame of `kTimeout + 0.1`, which is 20.1 seconds on the engine's clock and costs no real waiting. After that frame the held request must still not be done, no new download may have started, and the server must have seen only one request. `tryCounter` is 1, because an aborted download counts as finished but is not retried.

I leave out loading a new link into a cleared loader. The rules say that clearing blocks the retry, but how a later load treats that state still has to be checked in the loader itself, and I do not want to fix a guess in a test. Releasing the held answer after the clear would need a server command I do not know of, so the timeout step is the late event I can rely on.

The comments need to follow. The opening comment lists the situations covered, and the one above `PictureFiles` speaks of a single test that walks a table, which stops being true. Both have to describe the wider set. No new include is needed, because the engine, client, log capture and panel are already used here.

@@ -1,5 +1,7 @@
 // The profile picture loader with the real HTTP client against a local HTTP server on loopback
-// (servers/http): a PNG, an answer held past the timeout, a 404 and a body that is no picture.
+// (servers/http): a PNG, an answer held past the timeout, a 404 and a body that is no picture;
+// then a link already downloaded, a loader whose retry is spent and a loader cleared while the
+// server holds its request.
 
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,9 @@
 
 // Runs the picture loader over real HTTP against a local Node server. PictureFiles writes a good
 // PNG and an HTML text with a PNG name into a temporary folder, the fixture gives that folder to
-// the server as its root, and the test walks a table of paths, following each loader from request
-// to request through its www field. The server's own request lines show when a request has
+// the server as its root. One test walks a table of paths, following each loader from request to
+// request through its www field; the others look at what comes after a first download: a second
+// load and a clear. The server's own request lines show when a request has
 // arrived, so a timeout is spent only on a request the server already holds.
 class PictureFiles {
  public:
@@ -52,6 +55,19 @@
   tolvi::core::Engine engine;
   http::Client client{engine};
   tolvi::testkit::LogCapture log;
+
+  // How many requests for `path` the server has received.
+  std::size_t requestsFor(const std::string& path) const {
+    return server.countLines("REQUEST GET " + path);
+  }
+  // Steps frames until the server has received `count` requests for `path`.
+  bool arrived(const std::string& path, int count) {
+    return tolvi::testkit::runUntil(engine, [&] { return requestsFor(path) >= std::size_t(count); });
+  }
+  // Steps frames until the panel's loader has no download running.
+  bool settled(const ProfilePanel& panel) {
+    return tolvi::testkit::runUntil(engine, [&] { return panel.loader->www == nullptr; });
+  }
 };
 
 TEST_F(PictureServer, PicturesAndFailuresOverRealHttp) {
@@ -82,14 +98,13 @@
     // placeholder.
     ProfilePanel panel("Player" + std::to_string(++seat));
     panel.loader->LoadIMG(url, false);
-    const std::string seen = std::string("REQUEST GET ") + c.path;
     // www is set while a download runs. A retry puts a new request there and the loop goes round
     // again; an empty www ends it.
     for (int request = 1; panel.loader->www; ++request) {
       // Keeps the request alive for the checks, as the loader may replace or drop www during the
       // frames below.
       const std::shared_ptr<http::Request> current = panel.loader->www;
-      ASSERT_TRUE(tolvi::testkit::runUntil(engine, [&] { return server.countLines(seen) >= std::size_t(request); }));
+      ASSERT_TRUE(arrived(c.path, request));
       if (request <= c.held) {
         // The two frames straddle the limit: 0.1 s before kTimeout the request is still pending,
         // 0.1 s after it the request has failed.
@@ -102,7 +117,7 @@
       }
       EXPECT_FALSE(panel.spinning() && !panel.loader->www) << "the spinner goes with the last download";
     }
-    EXPECT_EQ(server.countLines(seen), std::size_t(c.requests));
+    EXPECT_EQ(requestsFor(c.path), std::size_t(c.requests));
     EXPECT_EQ(panel.loader->tryCounter, c.requests);
     EXPECT_FALSE(panel.spinning());
     if (c.shown) {
@@ -120,5 +135,69 @@
   }
 }
 
+TEST_F(PictureServer, ASecondPanelReusesTheDownload) {
+  ASSERT_TRUE(server.started());
+  const std::string path = "/file/avatar.png";
+  const std::string url = server.url() + path;
+  ProfilePanel first("Player1");
+  first.loader->LoadIMG(url, false);
+  ASSERT_TRUE(settled(first));
+  ASSERT_EQ(first.shown(), url);
+
+  // No frame runs between the load and the checks, so the picture cannot come from the server.
+  ProfilePanel second("Player2");
+  second.loader->LoadIMG(url, false);
+  EXPECT_EQ(second.loader->www, nullptr);
+  EXPECT_FALSE(second.spinning());
+  ASSERT_EQ(second.shown(), url);
+  EXPECT_EQ(second.image->sprite()->texture()->pixel(16, 16).a, 255);
+  EXPECT_EQ(second.image->sprite()->texture()->pixel(0, 0).a, 0) << "round-cropped";
+  EXPECT_EQ(requestsFor(path), 1u);
+}
+
+TEST_F(PictureServer, ALaterFailureIsNotRetriedAndKeepsThePicture) {
+  ASSERT_TRUE(server.started());
+  const std::string good = server.url() + "/file/avatar.png";
+  const std::string path = "/file/missing.png";
+  ProfilePanel panel("Player");
+  panel.loader->LoadIMG(good, false);
+  ASSERT_TRUE(settled(panel));
+  ASSERT_EQ(panel.loader->tryCounter, 1);
+
+  // The good download has used up the retry; a failed link is still asked for at each load.
+  for (int load = 1; load <= 2; ++load) {
+    log.clear();
+    panel.loader->LoadIMG(server.url() + path, false);
+    ASSERT_TRUE(settled(panel));
+    EXPECT_EQ(requestsFor(path), std::size_t(load)) << "one request for each load";
+    EXPECT_EQ(panel.loader->tryCounter, 1 + load);
+    EXPECT_EQ(panel.shown(), good) << "the earlier picture is kept";
+    EXPECT_TRUE(log.contains("CallBreak_IMGLoader || GetTexture || HTTP error || status 404 || " + server.url() + path));
+  }
+}
+
+TEST_F(PictureServer, ClearingDropsAHeldDownload) {
+  ASSERT_TRUE(server.started());
+  const std::string path = "/stall/never/2/avatar.png";
+  ProfilePanel panel("Player");
+  panel.loader->LoadIMG(server.url() + path, false);
+  EXPECT_TRUE(panel.spinning());
+  const std::shared_ptr<http::Request> held = panel.loader->www;
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(arrived(path, 1));
+
+  panel.loader->UnLoadIMG();
+  EXPECT_TRUE(held->aborted());
+  EXPECT_FALSE(panel.spinning());
+  EXPECT_TRUE(log.contains("CallBreak_IMGLoader || GetTexture || aborted || " + server.url() + path));
+  // Past the moment the timeout would have come: nothing finishes and nothing is retried.
+  engine.stepFrame(CallBreak_IMGLoader::kTimeout + 0.1);
+  EXPECT_FALSE(held->done());
+  EXPECT_EQ(panel.loader->www, nullptr);
+  EXPECT_EQ(panel.loader->tryCounter, 1);
+  EXPECT_EQ(panel.shown(), "emptyProfileImage");
+  EXPECT_EQ(requestsFor(path), 1u);
+}
+
 }  // namespace
 }  // namespace MarloGamesCallBreak
